The long-line tests for the text document cover only the Latin-1 and UTF-8 views. The tests' own two-byte view is never tried on a line long enough to need checkpoints. The long line also happens to start a fresh character at each multiple of 4096 bytes, so a character lying across a checkpoint goes untested. Caret steps and character offsets are not checked along that line either. Please run the long-line checks in all three views, with a multi-byte character across each checkpoint in the UTF-8 and two-byte views, and cover caret steps and character offsets there too.

The parameterised long-line test picks its view with a bool: `Utf8` is either true, and the test installs a `TUtf8Decoder`, or false, and the document keeps the view it starts with. A bool has no room for a third view. `TPairDecoder` exists precisely to show that the document follows any decoder, yet the long-line checks never run with it. A checkpoint mistake that only shows up with an unfamiliar decoder could therefore pass.

The line itself has a second gap. The seven pieces in `LongLine` are 3, 5, 4, 4, 3, 11 and 2 bytes long, which makes 32 bytes a round. Since 4096 is 128 times 32, offset 4096 is always the `a` that opens a round, and so are 8192 and 12288. The document keeps a checkpoint at the first character boundary at or after every 4096th byte, and in this line that boundary is always the byte itself. The "after" half of the rule is never exercised.

The smallest cure is to shift the rounds rather than change the pieces. Ten ASCII bytes in front put offset 4096 at position 4086 of the repeating part, which is 127 full rounds plus 22. The pieces are taken in the order 0, 5, 3, 1, 6, 4, 2, so position 22 is the `\xa9` that ends `caf\xc3\xa9`. In UTF-8 the character now starts at 4095 and the next boundary is 4097. The same holds around 8192 and 12288, because both are also whole multiples of 32.

The choice of that character matters, because it is the only piece that `TPairDecoder` reads as a pair. Its bytes 0xC3 and 0xA9 are both at least 0xA0, so the pair view gives one ideograph, U+5B29, of two bytes. In the other pieces each high byte is followed by a byte below 0xA0, at least in the order in which they are laid down. Putting the emoji across the checkpoint instead would serve UTF-8 but leave the pair view with single bytes there.

I considered making the round length odd so that the checkpoints drift over different characters. With only three checkpoints in the line, that leaves it to chance which character each one meets, and anyone who adds a piece later changes the result without noticing. A fixed prefix is easier to reason about. To keep it honest, the setup asserts that no character after the first starts on a multiple of `kStep`, unless the view makes each byte a character. If someone changes the pieces and breaks the alignment, that assertion says so.

For choosing the view, I replace the bool with a function pointer that makes a decoder, and a small template provides one for any decoder class. The Latin-1 case passes null, so it still runs on the view that a new document starts with. Installing a `TLatin1Decoder` explicitly would look more uniform, but it would stop checking that default, and I do not want to lose that.

Two tests now need the same document, the same line and the same list of boundaries, so these move into the fixture. `SetUp` installs the decoder before setting the text, as the present test does, and keeps the assertions on the line count and the line's bytes. A fatal failure there keeps the test body from running, so neither test works on a document that is already wrong. The existing checks of columns and cells read the fixture's members under the same names and need no change.

The second test walks the boundaries and checks four things at each one. `CharacterOfOffset` and `OffsetOfCharacter` must convert both ways, and `NextInLine` and `PreviousInLine` must step between neighbouring boundaries. Character numbers are counted from the number the document gives for the start of the long line, so the test does not also decide how the CR LF before it is counted. The line's end is included as a destination, but I do not step past it, because staying within the line is a separate question. The character index also keeps its marks 4096 bytes apart, but over the whole text. The seven bytes of `first\r\n` shift those marks to line offset 4089, which falls inside the emoji in UTF-8.

Stepping back at every boundary makes the present `TPairDecoder::PreviousStart` a problem. It decodes from byte 0 on each call, which is harmless on a short line. The long line is now 12390 bytes, and if the document hands over the whole line, as it probably does, one pass comes to about seventy million decodes. That is a poor price for a test helper's shortcut.

A byte below 0xA0 is always a character of its own in this view and never the second half of a pair. So `PreviousStart` can back up from `At - 1` while the preceding byte is 0xA0 or more, and decode forward from there. Take `ab\xa0\xa0\xa1\xa1` with `At` equal to 6. The present code visits 0, 1, 2 and 4 and ends with `Previous` at 4. The new code backs up from 5 to 2, stops because `b` comes before it, and then visits 2 and 4, so `Previous` is 4 again. The interface promises that `At` lies after the first byte, so `At - 1` is never negative.

The pair decoder is defined below the parameterised tests, so the instantiation has to come after that class. I move only the instantiation, because moving the whole decoder up would shuffle some fifty lines for nothing. The suite and case names `Views`, `Latin1` and `Utf8` stay as they are, so any test filter that uses them still matches, and the new case is called `Pair`. GoogleTest accepts an instantiation anywhere after the fixture.

What this pins down is that the three views agree with a plain count from the line's start, including right before and right after a checkpoint that falls inside a character. In the pair view, for example, the character at 4095 covers two columns, and both must lead back to offset 4095 although the nearest checkpoint is at 4097. The opening comment speaks of "both views", so I reword it to cover each view and the new checks. No product code is involved, and the new expectations rest on what the document's interface already promises.

@@ -1,7 +1,7 @@
-// The panes' document without a pane: columns and cells along long lines
-// in both views, checked against a plain count from the line's start; and a
-// view of a test's own, which the document follows through the decoder
-// interface alone.
+// The panes' document without a pane: columns, cells, caret steps and
+// character offsets along a long line, checked in each view against a plain
+// count from the line's start; and a view of a test's own, which the
+// document follows through the decoder interface alone.
 #include "app/text/TextDocument.h"
 #include "app/text/Utf8Text.h"
 
@@ -31,33 +31,58 @@
     return Cells;
 }
 
+// The bytes between the document's checkpoints along a long line, and
+// between the marks of its character index.
+constexpr int64_t kStep = 4096;
+
 // A long line of tabs, ASCII, two-, three- and four-byte characters and
 // ill-formed bytes, crossing several checkpoints.
 std::string LongLine() {
     const std::string Pieces[] = {
         "ab\t",        "caf\xc3\xa9", "\xe2\x82\xac\t", "\xf0\x9f\x98\x80", "\x80\xe2\x82",
         "plain text ", "\t\t"};
-    std::string Line;
-    for (int I = 0; Line.size() < 3 * 4096 + 100; ++I)
+    // The pieces make 32 bytes a round; the ten bytes before them lay the
+    // character "\xc3\xa9" across every multiple of kStep.
+    std::string Line = "0123456789";
+    for (int I = 0; SizeOf(Line) < 3 * kStep + 100; ++I)
         Line += Pieces[static_cast<std::size_t>(I * 5 % 7)];
     return Line;
 }
 
 struct ViewCase {
     const char* Name;
-    bool Utf8;
+    // Makes the view; null for the one a document starts with.
+    std::unique_ptr<TTextDecoder> (*Make)();
 };
 
-class TextDocumentViewTest : public ::testing::TestWithParam<ViewCase> {};
+template <typename TView>
+std::unique_ptr<TTextDecoder> MakeView() {
+    return std::make_unique<TView>();
+}
+
+// The long line as line 1 of three, read in the view of the case.
+class TextDocumentViewTest : public ::testing::TestWithParam<ViewCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().Make) Doc.SetDecoder(GetParam().Make());
+        Doc.SetText("first\r\n" + Line + "\nlast");
+        ASSERT_EQ(Doc.LineCount(), 3);
+        ASSERT_EQ(Doc.Line(1), Line);
+        Cells = Boundaries(Line, Doc.Decoder());
+        // Where characters can be longer than a byte, one lies across each
+        // checkpoint.
+        if (!Doc.Decoder().BytePerCharacter()) {
+            for (const TTextCell& C : Cells)
+                ASSERT_TRUE(C.Offset == 0 || C.Offset % kStep != 0) << C.Offset;
+        }
+    }
+
+    const std::string Line = LongLine();
+    TTextDocument Doc;
+    std::vector<TTextCell> Cells;
+};
 
 TEST_P(TextDocumentViewTest, ColumnsAndCellsAlongALongLineMatchACountFromItsStart) {
-    TTextDocument Doc;
-    if (GetParam().Utf8) Doc.SetDecoder(std::make_unique<TUtf8Decoder>());
-    const std::string Line = LongLine();
-    Doc.SetText("first\r\n" + Line + "\nlast");
-    ASSERT_EQ(Doc.LineCount(), 3);
-    ASSERT_EQ(Doc.Line(1), Line);
-    const std::vector<TTextCell> Cells = Boundaries(Line, Doc.Decoder());
     EXPECT_EQ(Doc.MaxColumns(), Cells.back().Column);
     for (std::size_t I = 0; I + 1 < Cells.size(); ++I) {
         const TTextCell C = Cells[I];
@@ -79,9 +104,20 @@
         ASSERT_EQ(Visited[I], Cells[I].Offset) << I;
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, TextDocumentViewTest,
-                         ::testing::Values(ViewCase{"Latin1", false}, ViewCase{"Utf8", true}),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+TEST_P(TextDocumentViewTest, CaretStepsAndCharacterOffsetsAlongALongLineMatchACount) {
+    const int64_t First = Doc.CharacterOfOffset(Doc.OffsetOf({1, 0}));
+    for (std::size_t I = 0; I < Cells.size(); ++I) {
+        const TTextPosition Here{1, Cells[I].Offset};
+        const int64_t Offset = Doc.OffsetOf(Here);
+        const int64_t Character = First + static_cast<int64_t>(I);
+        ASSERT_EQ(Doc.CharacterOfOffset(Offset), Character) << Here.Offset;
+        ASSERT_EQ(Doc.OffsetOfCharacter(Character), Offset) << Here.Offset;
+        if (I == 0) continue;
+        const TTextPosition Before{1, Cells[I - 1].Offset};
+        ASSERT_EQ(Doc.NextInLine(Before), Here) << Before.Offset;
+        ASSERT_EQ(Doc.PreviousInLine(Here), Before) << Here.Offset;
+    }
+}
 
 // A view the document has never heard of: every two bytes from 0xA0 up make
 // one CJK ideograph, any other byte is its Latin-1 character.
@@ -94,7 +130,12 @@
         return {Byte, 1};
     }
     int64_t PreviousStart(std::string_view Text, int64_t At) const override {
-        int64_t Start = 0, Previous = 0;
+        // A byte below 0xA0 is a character of its own, so a character
+        // starts right after it: decode from the nearest such place.
+        int64_t Start = At - 1;
+        while (Start > 0 && ByteAt(Text, Start - 1) >= 0xa0)
+            --Start;
+        int64_t Previous = Start;
         while (Start < At) {
             Previous = Start;
             Start += Decode(Text, Start).Length;
@@ -128,6 +169,12 @@
     bool FoldsCase(std::string_view Needle) const override { return IsAscii(Needle); }
     bool WordByte(unsigned char Byte) const override { return Byte >= 0xa0 || std::isalnum(Byte); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Views, TextDocumentViewTest,
+                         ::testing::Values(ViewCase{"Latin1", nullptr},
+                                           ViewCase{"Utf8", MakeView<TUtf8Decoder>},
+                                           ViewCase{"Pair", MakeView<TPairDecoder>}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(TextDocumentTest, ANewViewIsOneClassThatTheDocumentFollows) {
     TTextDocument Doc;
